The range test never checks a range that has only an upper bound, so a mistake in how a missing lower bound is treated could go unnoticed. Please cover that case for amounts and for city names, and also check the city range as an exclusion.

MakeRange takes each bound as an optional, and its header says that a missing bound imposes nothing. The range test does not use that on the low side. Its amount exclusion runs from 0 to 40, and the city check near the end expects Basel, Berlin and Bern to lie within, with Bonn and undefined after. If an absent low bound were read as zero or as the start of some default interval, these checks would still pass.

I extend this test rather than start a new one, because its amount steps already follow the pattern I need: release the old restriction, reevaluate, add the next range and compare the record states. An upper bound of 9 on the amounts is a useful choice, because -3 then has to pass. Under a lower bound wrongly taken as 0, the record with -3 would be refused and the states would read RQRRRR. The correct result is RQRRQR, where only 9 and -3 qualify. The 9 itself also pins down that the upper bound is inclusive.

For the cities I use Berlin as the upper bound. Repeating Bern would give QQQRQR again, the same string as the check just before, so a leftover restriction could hide behind it. With Berlin the expected states are RQQRQR: both Basel records and Berlin pass, while Bern, Bonn and the undefined city come after the bound. The same range as an exclusion must give the exact opposite, QRRQRQ.

The undefined value is the edge case that matters most. It sorts after everything else, so an upper bound alone has to refuse it and the exclusion has to accept it. Each new range is released before the next one is added, and the flags are reevaluated in between, so that no earlier restriction contributes to a result. The amount range is released again before the 0 to 40 exclusion, which therefore starts from the same state as today.

@@ -47,6 +47,13 @@
     EXPECT_EQ(RecordStates(table), "QQQQRQ");
     Sel(amount).ReleaseRestrictions();
     Qual(table).Reevaluate();
+    // With the lower bound missing, -3 passes along with 9 itself, while undefined still lies
+    // above the upper bound.
+    Sel(amount).AddRestriction(CSetAttributeCommand::MakeRange(amount, std::nullopt, KString(u"9")));
+    Qual(table).Reevaluate();
+    EXPECT_EQ(RecordStates(table), "RQRRQR"); // 9 and -3
+    Sel(amount).ReleaseRestrictions();
+    Qual(table).Reevaluate();
     // The trailing true turns the range into an exclusion, and 40 itself is refused, so the upper
     // bound counts as inside.
     Sel(amount).AddRestriction(CSetAttributeCommand::MakeRange(amount, KString(u"0"), KString(u"40"), true));
@@ -60,6 +67,18 @@
     Sel(amount).ReleaseRestrictions();
     Qual(table).Reevaluate();
     EXPECT_EQ(RecordStates(table), "QQQRQR"); // Basel, Berlin, Bern lie within; Bonn and undefined after
+    Sel(city).ReleaseRestrictions();
+    Qual(table).Reevaluate();
+
+    // An upper bound alone works on texts too, and as an exclusion it accepts exactly the other records.
+    Sel(city).AddRestriction(CSetAttributeCommand::MakeRange(city, std::nullopt, KString(u"Berlin")));
+    Qual(table).Reevaluate();
+    EXPECT_EQ(RecordStates(table), "RQQRQR"); // Basel and Berlin
+    Sel(city).ReleaseRestrictions();
+    Qual(table).Reevaluate();
+    Sel(city).AddRestriction(CSetAttributeCommand::MakeRange(city, std::nullopt, KString(u"Berlin"), true));
+    Qual(table).Reevaluate();
+    EXPECT_EQ(RecordStates(table), "QRRQRQ"); // Bern, Bonn and undefined
 }
 
 TEST_F(Qualification, DisjunctionAcceptsARecordThatPassesAnyMember)
